The shadow pass sends each drawable casting object to the shadow map of each light that gets one, even when the object lies wholly outside what that light sees. Such an object leaves no depth in the map, so its whole mesh is sent for nothing, and a spot light with a narrow cone in a large scene pays for this every frame. Please leave an object out of a light's map when its world bounds show that it cannot reach that light's view. The depths in the maps must stay the same, and an object whose size is not known must still be drawn.

For each shadow, the pass goes over all of `frame.items` and skips an item only when it is not drawable, does not cast, or has no pieces. Those three conditions concern the item alone; none of them asks where the item is relative to the light. Everything else gets a matrix load and has its pieces sent, and GL then clips away whatever falls outside the map. A frame can carry up to four shadows, so a distant object with a heavy mesh can be sent four times without writing a single depth.

The information needed to avoid this is already in the frame. `DrawItem` carries `box` and `radius`, which describe the mesh's own shape for culling. `placedBounds` turns them, together with the item's node, into a world box padded for GL's rounding. The light's side is equally complete, because `shadow.view` holds the projection and the view that the pass loads into GL.

I derive the volume from those two matrices and not from a separate description of the light. GL keeps a point while w + x, w - x and the matching sums for y and z are not negative. Each of these six sums is a linear function of the world position, with coefficients that come from the fourth row of the projection plus or minus one of its other rows, multiplied by the view. If the whole world box is on the negative side of one of them, GL clips every face inside it. Testing against what GL clips with works for directional and spot lights alike, with no branch on the light's kind.

The test for one side takes the corner of the box farthest towards the inside: the plane at the centre plus the absolute coefficients times the half extents. Suppose the projection scales x by 0.1 with w = 1, the view is the identity, and a box with half extents of 1 is centred at x = 20, well inside in y and z. The side w - x gives 1 - 2 + 0.1 = -0.9. Today this box is placed and sent although none of it can land in the map; with the test it is skipped. Move the same box to x = 10.5 and the sum is 1 - 1.05 + 0.1 = 0.05, so it is drawn, as it must be, since its near face is at x = 9.5 and the map reaches to x = 10.

Rounding deserves care, because the pass multiplies the view and the placement in float, while the new sums are in double. `placedBounds` covers the error of the placement, but not that of the light's own matrices. Each side therefore also adds up the absolute values of its terms, and an object is skipped only when the sum is below zero by more than 1e-5 of that total. For the box at x = 20 the total is 1 + 0.1 * 21 = 3.1, so the margin is 0.000031, far smaller than 0.9. I take absolute values before the terms are added, because large terms that cancel would otherwise make the margin look smaller than the real error.

`DrawItem` also has ready-made `center` and `extents`, and reading them would be shorter. However, they default to zeros, and I would have to check that they are filled in for frames whose views do not cull. A box that was never filled in would look like a point at the origin, and a real caster could vanish from the map. Computing the box from `box` and `radius` gives a clear rule: an item that is not a box and has no radius above 0 has no known size, and is always drawn.

The same caution settles the numeric extremes. A NaN radius fails the comparison with 0, so the item counts as having no known size. If a NaN gets into the sums from a matrix or a position, the comparison that would skip the object is false and the object is drawn. The test is also conservative near the corners of the volume: a box can be outside without being wholly behind any single side, and then it is sent as it is today. That costs a little work but never a shadow.

An object's world box does not depend on the light, so I gather the casters once, before the loop over the shadows, with the three existing conditions moved there unchanged. Each map then only runs the plane sums over that list, in the same order as `frame.items`. The price is one temporary vector in a frame that has shadows, and I accept it because the alternative is to place the same box again for each map. Gathering before the GL state is saved also means that an allocation failure cannot leave the attribute and matrix stacks pushed.

One effect goes beyond the picture. `RetainedGeometry::draw` stores a shape when it is first drawn, so a skipped object's shape is no longer stored by the shadow pass; it is stored when something does draw it. This suits the storage budget, since shapes not drawn in the current pass are the ones released when room is needed, and a shape that no light sees should not take up that room.

The map itself is still bound and cleared, and its texture is still handed to the frame, even when no caster reaches it. I do not turn such a map into a texture of 0, because 0 stands for a map that could not be made, and a cleared map already gives the right answer, namely no shadow.

A test should render a shadow map with one caster inside the light's view, one straddling its edge and one far outside. The depths should equal those of a frame without the far caster, and with a fresh `RetainedGeometry` whose casters use different bounded shapes, `storedShapes()` should be 2 after the pass. A second case should give an item inside the view no box and a radius of 0, and check that its depth still appears. A caster behind a spot light is worth adding, because there w is negative and a test that divided by w would go wrong.

@@ -1,16 +1,77 @@
 /*
  * Renders the casting objects' depth into one map per shadow and leaves the texture in the frame
  * for the shaders to sample. Maps are matched to shadows by index and reused until the size or the
- * GL context changes. The GL state it changes is saved before the loop and restored after it, so
+ * GL context changes. An object wholly outside a light's view is left out of that light's map, where
+ * it would leave no depth. The GL state the pass changes is saved before the loop and restored after it, so
  * the drawing that follows need not know of it.
  */
 #include "render/shadow_pass.h"
 
+#include "frame/placement.h"
 #include "gl/retained_geometry.h"
 #include "messages.h"
 #include "render/immediate_renderer.h"
 
 #include <SFML/OpenGL.hpp>
+
+#include <array>
+#include <cmath>
+
+namespace {
+
+// One side of a light's view volume: a world point is inside while plane . (x, y, z, 1) >= 0.
+struct MapSide {
+    double plane[4] = {0, 0, 0, 0};
+    double size[4] = {0, 0, 0, 0};  // the same terms added up without their signs
+};
+using MapVolume = std::array<MapSide, 6>;
+
+// An object that casts, with its world box when its size is known.
+struct MapCaster {
+    const DrawItem* item = nullptr;
+    bool sized = false;
+    double center[3] = {0, 0, 0};
+    double extents[3] = {0, 0, 0};
+};
+
+// The sides GL clips at: w + x, w - x, then the same for y and z.
+MapVolume volumeOf(const Mat4& projection, const Mat4& view)
+{
+    MapVolume volume;
+    for (int s = 0; s < 6; ++s) {
+        for (int column = 0; column < 4; ++column) {
+            for (int k = 0; k < 4; ++k) {
+                const double w = projection.at(3, k);
+                const double axis = projection.at(s / 2, k);
+                const double v = view.at(k, column);
+                volume[s].plane[column] += (s % 2 == 0 ? w + axis : w - axis) * v;
+                volume[s].size[column] += (std::abs(w) + std::abs(axis)) * std::abs(v);
+            }
+        }
+    }
+    return volume;
+}
+
+// False only when the caster's whole box is beyond one side, by more than GL's floats can stray.
+// A NaN anywhere fails the comparison, so the caster is drawn.
+bool reaches(const MapCaster& caster, const MapVolume& volume)
+{
+    if (!caster.sized)
+        return true;
+    for (const MapSide& side : volume) {
+        double farthest = side.plane[3];
+        double size = side.size[3];
+        for (int i = 0; i < 3; ++i) {
+            farthest += side.plane[i] * caster.center[i] + std::abs(side.plane[i]) * caster.extents[i];
+            size += side.size[i] * (std::abs(caster.center[i]) + caster.extents[i]);
+        }
+        if (farthest < -1e-5 * size)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Tells release whether the current context is the one the maps were made in, since their GL names
 // mean nothing in another.
@@ -35,6 +96,19 @@
     // Grows but never shrinks, so a frame with fewer shadows keeps the spare maps for later.
     if (maps_.size() < frame.shadows.size())
         maps_.resize(frame.shadows.size());
+
+    // Gathered once, since a caster's world box is the same for every light.
+    std::vector<MapCaster> casters;
+    for (const DrawItem& item : frame.items) {
+        if (!item.drawable || !item.castsShadow || item.pieces == 0)
+            continue;
+        MapCaster caster;
+        caster.item = &item;
+        caster.sized = item.box || item.radius > 0;
+        if (caster.sized)
+            placedBounds(frame.nodes[item.node], item.box, item.radius, caster.center, caster.extents);
+        casters.push_back(caster);
+    }
 
     const unsigned int framebuffer = gl_framebuffers::bound();
     // Attributes do not cover the matrix stacks or the framebuffer, which are saved separately.
@@ -77,9 +151,12 @@
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(shadow.view.projection.m);
         glMatrixMode(GL_MODELVIEW);
-        for (const DrawItem& item : frame.items) {
-            if (!item.drawable || !item.castsShadow || item.pieces == 0)
+        const MapVolume volume = volumeOf(shadow.view.projection, shadow.view.view);
+        for (const MapCaster& caster : casters) {
+            // GL would clip every face of such an object away.
+            if (!reaches(caster, volume))
                 continue;
+            const DrawItem& item = *caster.item;
             // Light view times placement is loaded whole, so nothing carries over from one item to
             // the next.
             const Mat4 placed = shadow.view.view * frame.nodes[item.node].matrix();
